The short exponential path keeps each intermediate value in its own fixed-point unit, but those units appear mostly in comments, while the code uses bare shift counts such as 84, 102, 119 and 138. Changing one unit means reworking several counts by hand, and a missed one still compiles and can return wrong bits. The units should be stated once in code, with the scaling shifts following from them and the main width assumptions checked at compile time. The final rounding decision should also be readable separately. Results and the choice between short and wide routines must stay the same.

The short path is fixed-point arithmetic in which almost every line changes the unit. The reduced argument r and the remainder z are integers in units of 2**-136, the table product T and the sum S are in units of 2**-126, and the 64-bit series coefficients sit in units between 2**-68 and 2**-76. The code records this mostly in trailing comments, and the shifts that move between the units are plain numbers.

Those numbers are not independent. The 84 in the first step of `series` is 81 + 76 - 73: the unit of `zt`, plus the unit of `INVERSE_5040`, minus the unit of `INVERSE_720`. The next 84 is 81 + 73 - 70, so two equal literals have different origins. If I moved `INVERSE_720` to another unit, I would have to change its definition and both of those shifts. The compiler would say nothing if I missed one.

In the body of the short path, 102 and 103 belong to the product that gives N, 24 is 136 minus the 112 stored significand bits, and 119 is 136 minus the 17 bits of the cell index. In the rounding code, 13 and 14 are both derived from 126 and 112. The number 136 therefore lies behind several literals that do not mention it.

I want each binary point to be a named constant and the scaling shifts to be computed from those constants. `REDUCED_BITS`, `CELL_BITS` and `VALUE_BITS` cover the main quantities, and `ARGUMENT_BITS` and `INVERSE_BITS` cover the product for N. `CELL_SHIFT`, `QUOTIENT_BITS` and `GUARD_BITS` are sums or differences that I name because they are used more than once or need an explanation. All of these are compile-time constants, so the generated shifts keep their present counts.

I considered a fixed-point type that carries its unit as a template parameter. It would catch more mistakes, but it is a poor fit here. The path deliberately mixes 64-bit and 128-bit operands, relies on wraparound modulo 2**128 for the reduced argument, and uses a product routine that leaves out part of the low half. A type would need an exception for each of these. Integer constants leave the arithmetic visible and keep the error analysis in the head comment easy to compare with the code.

Some units cannot move freely, and I would rather have the compiler say so than suggest otherwise. `STEP_HIGH` and `STEP_LOW` are assembled from fixed limb shifts of the logarithm, which makes them correct for 2**-136 and no other unit. `INVERSE_6` is written as `~u128(0) / 3 * 2` because 2**130 does not fit in 128 bits, and that expression is right for 130 alone. `rounded_value` returns the top two limbs of a number with 190 fraction bits, which fixes `VALUE_BITS` at 126. Each of these gets a `static_assert` beside the code that depends on it.

Two more assumptions concern widths. `zt` is a 64-bit word holding z in units of 2**-81, and z is below 2**-17, so it needs exactly 81 - 17 = 64 bits. There is no spare bit, and a finer head unit would lose the top of z in the conversion. The other is that `product_shifted` accepts shifts from 128 up to but not including 192. The series passes it 138, 128 and 136, so I check those three there, and the final product that forms S uses the same 136.

The extraction of `top` needs care. It shifts M right by 51 and then by `LARGEST_EXPONENT - e`. The combined count is 64 - e, which looks like something to merge now that the parts have names. At the smallest accepted exponent, -64, the merged count would be 128, and shifting a 128-bit integer by 128 is undefined. I keep the two steps, 51 and then 77, and only derive the 51 as 112 - 48 - 13.

The rounding decision is the second thing I want to separate. Today the code that forms T and S runs straight into the code that measures the distance to the rounding boundary, gives up if it is too small, and packs the exponent and significand. These are different questions. The first part computes an approximation, and the second decides whether that approximation is good enough to return. A function that takes S, n and the output reference gives that decision its own statement of when it refuses.

The new `round_if_certain` keeps the comparison `distance <= ERROR_BOUND`, so a distance of exactly 4 is still refused and 5 is still accepted. `out` is written only after that test has passed, as now. I mark the function always-inline because the surrounding routine is meant to be inlined as well, and the split should not bring in a call. I leave the reduction where it is: naming its shifts is enough to follow it, and moving it out would need a structure just to carry its several results.

Take x = 1 as an example. The exponent e is 0 and M is 2**112, so `top` is 2**48 both now and afterwards. The product with 256 / log 2 rounds to `n_abs` = 369, which gives n = 1 and table index 113. The reduced argument is about 0.000893, the shift applied to M is 24, and i is 117. S is about 1.359 * 2**126, so `below` is 14 and the biased exponent is 1 + 16383 + 14 - 14 = 16384. The new expressions give the same integers, because `GUARD_BITS` is 126 - 112 = 14.

A small negative argument covers the other branch of the rounding. For x = -2**-20, N is 0 and r * 2**17 is -0.125, so i rounds down to -1 and Z stays non-negative. S then lies just under 2**126, which makes `below` 0 + 14 - 1 = 13 and the biased exponent 16383 + 13 - 14 = 16382. The present literals give the same values, and 16382 is the right field for a result just below one.

The derived shifts do not make precision freely adjustable. The head comment's error analysis is worked out for particular units, and `ERROR_BOUND` rests on it, so anyone who changes a unit has to redo that analysis. I say in the head comment that the analysis holds for the present values of the constants. The assertions protect representation limits; they do not prove the error bound.

Since no result is meant to change, the useful tests are bit comparisons. The unit tests already check `fast_exp` against stored bit patterns, require `fast_exp_short` to accept -800 and require it to refuse the arguments just outside its range. Those checks should hold unchanged. If I added cases, I would choose results on both sides of one, such as the two examples above, and an argument at exactly 2**-64, because together they exercise both values of `below` and the longest right shift of M.

@@ -5,7 +5,9 @@
 // With N = 256 n + j the integer nearest to x * 256 / log 2, r = x - N log 2 / 256, i the
 // integer part of r * 2**17 (rounded down) and z = r - i * 2**-17, in [0, 2**-17):
 //   exp x = 2**n * 2**(j/256) * exp(i * 2**-17) * (1 + p),   p = exp(z) - 1,
-// with the two table factors of numeric/exp_tables.hpp rounded to 128 bits.
+// with the two table factors of numeric/exp_tables.hpp rounded to 128 bits. The units of these
+// quantities are the *_BITS constants below, from which the shifts between them are computed; the
+// error analysis holds for the present values of those constants.
 //
 // Error of the sum S = T + T*p, in units of 2**-126 (S lies in [2**125, 2**127)):
 //   r (units of 2**-136): the logarithm step ln 2 * 2**128 is held to 2**-48 of a unit and
@@ -41,19 +43,37 @@
 constexpr int SMALLEST_EXPONENT = -64;
 constexpr int LARGEST_EXPONENT = 13;
 
+// Binary points: a quantity listed beside one of these is an integer in units of 2**-constant.
+constexpr int REDUCED_BITS = 136; // r, z and p
+constexpr int CELL_BITS = 17;     // i
+constexpr int VALUE_BITS = 126;   // the table values, T and S
+constexpr int ARGUMENT_BITS = 48; // |x| where N is computed
+constexpr int INVERSE_BITS = 55;  // 256 / log 2 in the same place
+constexpr int QUOTIENT_BITS = ARGUMENT_BITS + INVERSE_BITS; // the product of those two
+constexpr int CELL_SHIFT = REDUCED_BITS - CELL_BITS;        // from the unit of r to that of i
+constexpr int GUARD_BITS = VALUE_BITS - SIGNIFICAND_BITS;   // bits of S beyond a significand
+
 // ln 2 * 2**128 (the step log 2 / 256 in units of 2**-136): its integer part and the next 64
 // bits, from the table's 176-bit logarithm moved up 16 bits.
 constexpr u128 STEP_HIGH = (u128((exp_tables::LN2[2] << 16) | (exp_tables::LN2[1] >> 48)) << 64) |
                            ((exp_tables::LN2[1] << 16) | (exp_tables::LN2[0] >> 48));
 constexpr u64 STEP_LOW = exp_tables::LN2[0] << 16;
+static_assert(REDUCED_BITS == 136, "STEP_HIGH and STEP_LOW are in units of 2**-136");
+
+// Binary points of the series: z cut to 64 bits, the coefficients below, and q1 and q0.
+constexpr int HEAD_BITS = 81;
+constexpr int BITS_5040 = 76, BITS_720 = 73, BITS_120 = 70, BITS_24 = 68;
+constexpr int Q1_BITS = 130, Q0_BITS = 128;
+static_assert(HEAD_BITS - CELL_BITS <= 64, "z < 2**-CELL_BITS must fit 64 bits");
+static_assert(Q1_BITS == 130, "INVERSE_6 is in units of 2**-130");
 
 // Coefficients 1/k! of the series, each in the 64-bit unit that keeps it below 2**64.
-constexpr u64 INVERSE_5040 = u64((u128(1) << 76) / 5040); // units of 2**-76
-constexpr u64 INVERSE_720 = u64((u128(1) << 73) / 720);   // units of 2**-73
-constexpr u64 INVERSE_120 = u64((u128(1) << 70) / 120);   // units of 2**-70
-constexpr u64 INVERSE_24 = u64((u128(1) << 68) / 24);     // units of 2**-68
+constexpr u64 INVERSE_5040 = u64((u128(1) << BITS_5040) / 5040);
+constexpr u64 INVERSE_720 = u64((u128(1) << BITS_720) / 720);
+constexpr u64 INVERSE_120 = u64((u128(1) << BITS_120) / 120);
+constexpr u64 INVERSE_24 = u64((u128(1) << BITS_24) / 24);
 constexpr u128 INVERSE_6 = ~u128(0) / 3 * 2; // floor(2**129 / 3): 1/6 in units of 2**-130
-constexpr u128 HALF = u128(1) << 127;        // 1/2 in units of 2**-128
+constexpr u128 HALF = u128(1) << (Q0_BITS - 1);
 
 // The distance from S (units of 2**-126) within which the rounding boundary sends the argument
 // to the 192-bit routine: 3.6 units of S's error and 2**-14 of that routine's.
@@ -61,6 +81,7 @@
 
 // A table value with 190 fraction bits rounded to 128 bits with 126 fraction bits.
 inline u128 rounded_value(const u64 (&v)[3]) {
+    static_assert(VALUE_BITS == 190 - 64, "the top two limbs are in units of 2**-VALUE_BITS");
     return ((u128(v[2]) << 64) | v[1]) + (v[0] >> 63);
 }
 
@@ -68,14 +89,34 @@
 //   z + z*z*(1/2 + z*q1),  q1 = 1/6 + z*(1/24 + z*(1/120 + z*(1/720 + z/5040))),
 // the part of q1 after 1/6 in 64-bit fixed point from z's top 64 bits.
 inline u128 series(u128 Z) {
-    const u64 zt = u64(Z >> 55); // z in units of 2**-81
-    u64 q = INVERSE_720 + u64((u128(zt) * INVERSE_5040) >> 84);
-    q = INVERSE_120 + u64((u128(zt) * q) >> 84);
-    q = INVERSE_24 + u64((u128(zt) * q) >> 83);
-    const u128 q1 = INVERSE_6 + ((u128(zt) * q) >> 19); // units of 2**-130
-    const u128 q0 = HALF + product_shifted(Z, q1, 138); // units of 2**-128
-    const u128 w = product_shifted(Z, q0, 128);         // z * q0, units of 2**-136
-    return Z + product_shifted(Z, w, 136);
+    constexpr int q1_shift = REDUCED_BITS + Q1_BITS - Q0_BITS;
+    static_assert(q1_shift >= 128 && q1_shift < 192 && Q0_BITS >= 128 && REDUCED_BITS >= 128,
+                  "product_shifted takes shifts in [128, 192)");
+    const u64 zt = u64(Z >> (REDUCED_BITS - HEAD_BITS));
+    u64 q = INVERSE_720 + u64((u128(zt) * INVERSE_5040) >> (HEAD_BITS + BITS_5040 - BITS_720));
+    q = INVERSE_120 + u64((u128(zt) * q) >> (HEAD_BITS + BITS_720 - BITS_120));
+    q = INVERSE_24 + u64((u128(zt) * q) >> (HEAD_BITS + BITS_120 - BITS_24));
+    const u128 q1 = INVERSE_6 + ((u128(zt) * q) >> (HEAD_BITS + BITS_24 - Q1_BITS));
+    const u128 q0 = HALF + product_shifted(Z, q1, q1_shift);
+    const u128 w = product_shifted(Z, q0, Q0_BITS); // z * q0, in the unit of z
+    return Z + product_shifted(Z, w, REDUCED_BITS);
+}
+
+// Rounds S * 2**(n - VALUE_BITS), S in [2**125, 2**127), to the nearest binary128 value: false
+// when the rounding boundary lies within ERROR_BOUND units of S, where the error of S leaves
+// open which neighbour the 192-bit routine returns.
+__attribute__((always_inline)) inline bool round_if_certain(u128 S, int n, Real& out) {
+    // S has GUARD_BITS bits below the significand from 2**VALUE_BITS on, else one fewer.
+    const int below = int(S >> VALUE_BITS) + GUARD_BITS - 1;
+    const u64 rest = u64(S) & ((u64(1) << below) - 1), half = u64(1) << (below - 1);
+    const u64 distance = rest > half ? rest - half : half - rest;
+    if (distance <= ERROR_BOUND) return false;
+    const u128 significand = (S >> below) + (rest > half); // 2**113 when rounding carries over
+    const int biased = n + EXPONENT_BIAS + below - GUARD_BITS;
+    // The significand's leading bit adds one to the exponent field (and its carry one more).
+    const u128 result = (u128(biased - 1) << SIGNIFICAND_BITS) + significand;
+    std::memcpy(&out, &result, sizeof out);
+    return true;
 }
 
 } // namespace exp_short
@@ -93,17 +134,18 @@
     const bool negative = (bits >> 127) != 0;
     const u128 M = (bits & ((u128(1) << SIGNIFICAND_BITS) - 1)) | (u128(1) << SIGNIFICAND_BITS);
     // N as in the 192-bit routine: |x| to 48 fraction bits times 256 / log 2 to 55 bits.
-    const u64 top = u64((M >> 51) >> (LARGEST_EXPONENT - e));
+    const u64 top = u64((M >> (SIGNIFICAND_BITS - ARGUMENT_BITS - LARGEST_EXPONENT)) >>
+                        (LARGEST_EXPONENT - e)); // in two steps: together they can reach 128
     const u128 scaled = u128(top) * exp_tables::INVERSE_LOG_STEP;
-    const u64 n_abs = u64((scaled + (u128(1) << 102)) >> 103);
+    const u64 n_abs = u64((scaled + (u128(1) << (QUOTIENT_BITS - 1))) >> QUOTIENT_BITS);
     // |r| = |x| - n_abs * log 2 / 256 in units of 2**-136, modulo 2**128: the true value is below
     // 2**127 in magnitude, so the wrapped difference gives it.
-    const int shift = e + 24;
+    const int shift = e + REDUCED_BITS - SIGNIFICAND_BITS;
     const u128 X = shift >= 0 ? M << shift : M >> -shift;
     const u128 step = n_abs * STEP_HIGH + ((u128(n_abs) * STEP_LOW) >> 64);
     const i128 R = negative ? i128(step - X) : i128(X - step);
-    const i128 i = R >> 119; // r * 2**17 rounded down, in [-178, 177]
-    const u128 Z = u128(R - (i << 119));
+    const i128 i = R >> CELL_SHIFT; // r * 2**17 rounded down, in [-178, 177]
+    const u128 Z = u128(R - (i << CELL_SHIFT));
     const long long N = negative ? -static_cast<long long>(n_abs) : static_cast<long long>(n_abs);
     const int n = static_cast<int>(N >> 8);
 
@@ -111,20 +153,10 @@
     const u128 V2 = rounded_value(exp_tables::STAGE2[exp_tables::STAGE2_OFFSET + int(i)]);
     u128 high, low;
     multiply(V1, V2, high, low);
-    const u128 T = high << 2 | low >> 126; // 2**(j/256) exp(i * 2**-17), units of 2**-126
-    const u128 S = T + product_shifted(T, series(Z), 136);
-
-    // S has 14 bits below the significand from 2**126 (1 <= S * 2**-126 < 2), else 13.
-    const int below = int(S >> 126) + 13;
-    const u64 rest = u64(S) & ((u64(1) << below) - 1), half = u64(1) << (below - 1);
-    const u64 distance = rest > half ? rest - half : half - rest;
-    if (distance <= ERROR_BOUND) return false;
-    const u128 significand = (S >> below) + (rest > half); // 2**113 when rounding carries over
-    const int biased = n + EXPONENT_BIAS + below - 14;
-    // The significand's leading bit adds one to the exponent field (and its carry one more).
-    const u128 result = (u128(biased - 1) << SIGNIFICAND_BITS) + significand;
-    std::memcpy(&out, &result, sizeof out);
-    return true;
+    // T = 2**(j/256) exp(i * 2**-17), from a product with 2 * VALUE_BITS fraction bits.
+    const u128 T = high << (128 - VALUE_BITS) | low >> VALUE_BITS;
+    const u128 S = T + product_shifted(T, series(Z), REDUCED_BITS);
+    return round_if_certain(S, n, out);
 }
 
 } // namespace
